Many icons are known in only one of their two forms. A view that asks for "mic.fill" gets a microphone, but one that asks for "mic" gets an empty text and shows no icon. The same happens with "gearshape", "trash.fill", "lock", "person" and other everyday symbols, and the missing icon is easy to overlook.

Please make the missing filled or outlined form of such symbols known. It should show the icon of the form we already have, report the same Material Icons name, and appear in the list of names after the existing ones. Names that really are unknown must still give an empty text.

The lookup is exact. glyph() and materialName() both trim the name they receive and ask the hash from index() for it, and that hash has one key per row of kTable, because the only insert() call runs over kTable and uses e.name. A symbol is therefore known under the precise spelling of its row and under no other spelling.

That is awkward for symbols that come in a filled and an outlined form. The comment above glyph() says that "mic.fill" finds the row with 0xe029. Nothing connects "mic" with that row, so value() returns a null pointer for it and the conditional turns the null into an empty QString. The view then draws nothing, and no error points to the cause.

Two inputs make this concrete. Under the present lines glyph("mic.fill") gives the one-character string 0xe029, while glyph("mic") gives an empty string, and materialName("mic") is empty too. Under the new lines "mic" leads to the same Entry as "mic.fill", so glyph("mic") gives 0xe029 and materialName("mic") gives whatever the "mic.fill" row holds in its material field.

The same reasoning applies in the other direction. "trash" is a base name in the new table and "trash.fill" is its variant, so " trash.fill " with blanks around it now gives the glyph of "trash", since the trimming happens before the lookup. "Mic" and "Mic.fill" remain unknown, because I leave the comparison case-sensitive.

The obvious shortcut is a fallback in the lookup: if a name is missing, strip or append ".fill" and try again. I decide against it. The contract of this namespace is that a name nobody mapped gives an empty text, so that a view shows nothing rather than a wrong icon. A fallback would answer for names that nobody has looked at, and names() could not list them, since they would exist only as a rule.

A suffix rule would also be wrong in individual cases. The form "person.crop.circle.fill.badge.checkmark" carries the word in the middle, so stripping the end does not find its base. For "circle" the rule would find a base but draw an empty ring where a filled circle is meant, which tells the user the opposite. An explicit list lets me include the first case and leave out the second.

Another way is to write the missing forms as further rows of kTable, each with its own material name and code point. That works, and the comment above materialName() shows that "pin", "pin.fill" and "pin.slash" already share "push_pin". For 41 more names, however, it means 41 copied code points, and someone who later corrects one form could easily forget the other. I prefer a second table, kVariants, in which a line holds only two names: the new form and the row it borrows its icon from. The icon itself then stands in one place.

index() needs only a second loop after the first one. It looks up the base name in the hash under construction and stores the resulting row address under the variant name. The order matters, because the rows of kTable must be present before any variant refers to them. The stored pointer still refers to an element of kTable, so its lifetime is the same as that of the pointers inserted by the first loop. glyph() and materialName() need no new code, since they read codepoint and material from the row and do not look at its name.

A table that refers to another table by text can contain a typing error. With a misspelt base, h.value() would return a null pointer, and the variant would stay as silent as it is today although names() would list it. I do not want to discover that at run time, so variantsFit() checks the tables inside a static_assert. It requires that each base is the name of a row, and a mistake stops the build.

The same function rejects two other mistakes. A variant whose name already has a row would replace that row's key in the hash, because insert() overwrites, and so could change an icon that views show today. A variant listed twice would appear twice in names(). Since the check refuses both, each of the new names is one that gives an empty text under the present lines, and no existing answer changes. The comparison has to run at compile time on plain character pointers, so I add the small constexpr helper sameText() instead of building QString objects.

names() is the third function that has to know the new forms, because it is meant to return every mapped name. It walks the table and not the hash, for the reason its comment gives: a QHash has no defined order. I keep that approach and append the variants after the rows. The existing names thus keep their positions, and the list only grows at the end. A caller that counts the entries would notice the 41 additional ones, which is the intended effect.

Sharing an icon between two forms has a visible limit: a view that switches between "lock" and "lock.fill" shows the same drawing for both and has to express the state in another way, such as colour. I accept this, because one recognisable icon is better than an empty space. If a form deserves its own drawing later, it can become a row of kTable, and its line in kVariants must then go, which the static_assert enforces. The comment at the new table says when a row is the right choice.

Several comments become incomplete with this change, so they have to follow. The one at the top speaks of one constant table and says that names() walks it; it now has to describe both tables and which one a new symbol belongs in. The comment above glyph() gains the "mic" example, the one above materialName() mentions that a variant gives the answer of its base, and the one above names() states where the variants stand. family() is unaffected, because all glyphs still come from the same font.

The existing tests already go through names() and require a non-empty materialName() for a name, so they probably cover the new forms without any work. I would still pin down a few things directly: glyph("mic") equals glyph("mic.fill") and is not empty, materialName() agrees for the same pair, and names() contains "mic" after "mic.fill" and holds no duplicates. A check that "circle.fill" stays empty would document that the omission is deliberate, next to the existing check for "no.such.symbol".

@@ -1,8 +1,10 @@
 /*
- * Translates symbol names into single characters of an icon font by way of one constant table.
- * glyph() and materialName() share a hash over that table, built at the first lookup, and differ
- * in the field they read from the row they find; names() walks the table itself. A new row in the
- * table is therefore enough to make a symbol known to all three. A view needs the text from
+ * Translates symbol names into single characters of an icon font by way of two constant tables:
+ * kTable holds the icons, and kVariants adds the filled or outlined form of a symbol that shows
+ * the icon of an existing row. glyph() and materialName() share a hash over both, built at the
+ * first lookup, and differ in the field they read from the row they find; names() walks the tables
+ * themselves. A new row in kTable, or a new line in kVariants if the icon is already there, is
+ * therefore enough to make a symbol known to all three. A view needs the text from
  * glyph() together with the font from family().
  */
 #include "ui/kit/OrloSymbols.h"
@@ -137,6 +139,95 @@
     {"arrow.uturn.backward", "undo", 0xe166},
 };
 
+// A second name for a row of kTable, for symbols that come both filled and outlined.
+struct Variant {
+    const char *name; // the form that has no row of its own
+    const char *base; // the name of the row whose icon it shows
+};
+
+// The icon stands in the row alone, so the two forms cannot drift apart. A form that needs an icon
+// of its own belongs in kTable instead. "circle" has no line here, because its empty ring would be
+// wrong for a filled circle.
+constexpr Variant kVariants[] = {
+    // composer
+    {"mic", "mic.fill"},
+    {"stop", "stop.fill"},
+    {"xmark.circle", "xmark.circle.fill"},
+    {"keyboard.fill", "keyboard"},
+    {"speaker.slash", "speaker.slash.fill"},
+    {"camera", "camera.fill"},
+    {"video", "video.fill"},
+    {"doc", "doc.fill"},
+    // drawer
+    {"pin.slash.fill", "pin.slash"},
+    {"star.slash.fill", "star.slash"},
+    {"archivebox.fill", "archivebox"},
+    {"trash.fill", "trash"},
+    {"gearshape", "gearshape.fill"},
+    {"bubble.left.and.bubble.right.fill", "bubble.left.and.bubble.right"},
+    {"clock.fill", "clock"},
+    {"tray.fill", "tray"},
+    {"plus.circle", "plus.circle.fill"},
+    // chat screen
+    {"stop.circle", "stop.circle.fill"},
+    {"doc.on.doc.fill", "doc.on.doc"},
+    {"square.and.arrow.up.fill", "square.and.arrow.up"},
+    {"square.and.arrow.down.fill", "square.and.arrow.down"},
+    {"arrow.up.forward.app.fill", "arrow.up.forward.app"},
+    {"arrow.down.circle", "arrow.down.circle.fill"},
+    {"bolt.fill", "bolt"},
+    {"ladybug.fill", "ladybug"},
+    // remote desktop
+    {"keyboard.chevron.compact.down.fill", "keyboard.chevron.compact.down"},
+    {"computermouse", "computermouse.fill"},
+    {"hand.tap", "hand.tap.fill"},
+    {"checkmark.circle", "checkmark.circle.fill"},
+    // settings
+    {"person.crop.circle", "person.crop.circle.fill"},
+    {"person.crop.circle.fill.badge.checkmark", "person.crop.circle.badge.checkmark"},
+    {"person", "person.fill"},
+    {"lock.shield", "lock.shield.fill"},
+    {"lock", "lock.fill"},
+    {"lock.open", "lock.open.fill"},
+    {"envelope.fill", "envelope"},
+    {"person.wave.2", "person.wave.2.fill"},
+    {"paintbrush.fill", "paintbrush"},
+    {"cpu.fill", "cpu"},
+    {"bubble.left.and.exclamationmark.bubble.right.fill", "bubble.left.and.exclamationmark.bubble.right"},
+    // personal voice
+    {"play.circle", "play.circle.fill"},
+};
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every variant names an existing row as its base, has no row itself and is listed once.
+constexpr bool variantsFit() {
+    for (const Variant &v : kVariants) {
+        bool baseFound = false;
+        for (const Entry &e : kTable) {
+            if (sameText(e.name, v.name))
+                return false;
+            if (sameText(e.name, v.base))
+                baseFound = true;
+        }
+        if (!baseFound)
+            return false;
+        for (const Variant &other : kVariants) {
+            if (&other != &v && sameText(other.name, v.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(variantsFit(), "kVariants: unknown base, or a name that is already mapped");
+
 const QHash<QString, const Entry *> &index() {
     // Filled on the first call and constant afterwards. C++ lets one thread run this
     // initialisation while others wait for it, so no lock is needed here.
@@ -147,6 +238,10 @@
         // later row, while names() would list both.
         for (const Entry &e : kTable)
             h.insert(QString::fromLatin1(e.name), &e);
+        // The rows must be in the hash before this loop. variantsFit() has made sure that every
+        // base is among them, so value() finds a row each time.
+        for (const Variant &v : kVariants)
+            h.insert(QString::fromLatin1(v.name), h.value(QString::fromLatin1(v.base)));
         return h;
     }();
     return byName;
@@ -162,8 +257,9 @@
     return QStringLiteral("Material Icons");
 }
 
-// "mic.fill" finds the row with 0xe029 and gives a string of that one character. Blanks around the
-// name are ignored, but case counts, so "Mic.fill" gives an empty string.
+// "mic.fill" finds the row with 0xe029 and gives a string of that one character, and its variant
+// "mic" finds the same row. Blanks around the name are ignored, but case counts, so "Mic.fill"
+// gives an empty string.
 QString glyph(const QString &name) {
     // For a missing key value() returns a null pointer and adds nothing to the hash; the test
     // below turns that null into an empty string.
@@ -171,18 +267,21 @@
     return e ? QString(QChar(e->codepoint)) : QString();
 }
 
-// Different symbols can share an answer: "pin", "pin.fill" and "pin.slash" all give "push_pin", so
-// the result cannot be turned back into the symbol name.
+// Different symbols can share an answer: "pin", "pin.fill" and "pin.slash" all give "push_pin", and
+// a variant gives the answer of its base, so the result cannot be turned back into the symbol name.
 QString materialName(const QString &name) {
     const Entry *e = index().value(name.trimmed());
     return e ? QString::fromLatin1(e->material) : QString();
 }
 
-// Reads the table rather than the hash, because a QHash has no defined order.
+// Reads the tables rather than the hash, because a QHash has no defined order. The variants stand
+// after all rows of kTable.
 QStringList names() {
     QStringList out;
     for (const Entry &e : kTable)
         out.append(QString::fromLatin1(e.name));
+    for (const Variant &v : kVariants)
+        out.append(QString::fromLatin1(v.name));
     return out;
 }
 
